The mission progress block stacks its entries in a single column, or a single row when the block is not wider than tall, and never checks whether they fit. Once a mission shows more bars than the block has room for, the later ones run past its far edge and can cover other interface elements or leave the screen. Bars that no longer fit should continue beside the first ones, inside the block, sharing its length as long as every meter keeps its minimum length of 150. A block whose bars fit must look exactly as it does today.

MpBlockLayout walks the block's children once with a single cursor. For each entry it sends the orientation, measures it, derives an offset from the cursor, moves the cursor by the entry's size plus a gap and calls FrameSetRect. The cursor is never compared with the extent of the block, so nothing stops it from passing the far edge. The block does not grow to help either, because its FRAME_MSG_CALC_SIZE answer is exactly the space it is offered.

A concrete case shows the problem. Take a block 400 wide and 200 high that is in the left half but not in the near half, with six entries 36 high. The cursor starts at 200 and the entries land at y offsets 164, 125, 86, 47, 8 and -31. The sixth entry therefore lies almost completely below the block. In the other orientation, a block 60 wide and 400 high in the left half puts four entries 16 wide at x offsets 0, 18, 36 and 54, so the fourth ends at 70, which is 10 past the edge.

Two cheaper remedies come to mind. One is to squeeze the gaps, but the gaps are only 3 and 2 units, so that gains almost nothing. The other is to hide what does not fit, but a hidden bar withholds mission state that the player is meant to see. The direction in which the meters run has far more room to give: a horizontal entry takes the whole width it is offered, and a meter stays useful when it is shorter.

So I want the block to wrap its entries into lanes. The entries of one lane stack just as they do now, and the lanes share the block's length along the meters. The meter's own FRAME_MSG_CALC_SIZE answer already states a lower bound, GM_MISSION_PROGRESS_METER_LENGTH, which is 150. I use that constant as the minimum lane length whenever there is more than one lane, so wrapping does not squeeze a meter below the length it asks for.

The number of lanes has to be known before any entry is placed, because it sets the lane length against which every entry is measured. One pass can no longer do everything. The walk over the children now only sends the orientation and collects the ids. MpLanesFill then measures the entries and assigns each one a lane, and MpLanesPlace sets the rectangles. MpBlockLayout tries one lane first and adds another only while the entries do not fit and MpLaneLimit allows it.

I measure again for each lane count instead of reusing the first sizes. An entry's answer may depend on the length it is offered, and a horizontal entry reports that length as its own width, so sizes from one lane would be wrong for two. The number of bars is probably small, and the extra measuring happens only in a block that overflows. FrameCalcSizeKept exists for containers with many children, but it relies on the rule that a frame requests a layout whenever its answer changes, and I see no reason to take on that dependency here.

The lanes fill in child order: a lane is filled until the next entry does not fit, and then the next lane begins. Balancing six entries as three and three would look more even, but it would move the fourth and fifth entries to the other lane as soon as a sixth bar arrives. With the greedy fill, those entries keep their place in the stacking direction and only become shorter.

For the first example, MpLaneLimit computes 406 / 156, which is about 2.6, so at most two lanes are possible. With one lane, the first five entries use 195 including their gaps, and 195 + 36 is 231, which exceeds 200, so a second lane is tried. Each lane is (400 - 6) / 2 = 197 long. The first five entries keep y offsets 164 to 8 at x offset 0, and the sixth goes to x 203, y 164. All six are now inside the block.

The second example works the same way with the axes exchanged. Three entries occupy x offsets 0, 18 and 36, and the fourth starts a new lane at x 0, offset by 203 along the height. If the block is also in the near half, that fourth entry's y offset is 203. To avoid writing this logic twice, MpStack stores the two axes as indices, and both helpers index the extents and sizes through them, as MpLanesPlace also does the flags.

When everything fits, the result has to stay the same. With a single lane, MpLaneLength subtracts no gap and divides by 1, so the available length is the full extent. The lane shift is 0, and the cursor arithmetic is the same as the present arithmetic in each of the four direction cases. I also allow half a unit of slack in the fit test, because extents that come from a scaled layout can miss an exact fit by a rounding error, and that should not split a full block in two.

Some boundaries need a decision. An entry that alone is deeper than the block is not treated as a reason for another lane, since more lanes would not make it fit, so the test requires the lane to hold something already. If the limit is reached and entries remain, the last lane continues past the edge, which with more than one lane is still less overflow than a single stack gives. A block without entries, or one not yet given a size, gets a limit of one lane.

The order of messages changes slightly: all entries now learn their orientation before the first one is measured. Any send may destroy frames, and the gap between collecting an id and using it is longer than before. For that reason both helpers test FrameIsValid and skip an entry that is gone. The half flags are copied from obj into the stack before the loop, so obj is not read again once handlers have started to run.

The rest of the class needs no new logic. MpEntryPlaced already decides the tooltip side for each entry from its own position on the screen, which matters more once lanes of one block lie on both sides of the middle. The entries already ask for the parent's layout to be redone, so the lane count is probably computed again whenever a bar arrives or is destroyed. A bar that is fading out presumably still holds its room until then, so a second lane may stay for the length of the fade. I accept that, because the alternative is two entries drawn over each other.

Tests should pin down the six-entry example in both stacking directions and for both halves by width, and the vertical example with four entries. A block with five entries of 36 in a height of 200 should keep a single lane with the full width, which guards today's layout. A block 300 wide is worth a case as well: 306 / 156 is below 2, so it must stay at one lane even when it overflows. Removing the sixth entry should bring the remaining five back to full width.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both style sets ask for the parent's layout to be redone. An entry's stacking position depends
-// on the sizes of the entries before it, so the block has to place them again together.
+// on the sizes of the entries before it, and its length on the number of lanes that all entries
+// need, so the block has to place them again together.
 constexpr uint32_t MP_ENTRY_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
 constexpr uint32_t MP_METER_STYLES = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_RESIZE_PARENT;
 constexpr uint32_t MP_LABEL_STYLES = CTLTEXT_STYLE_SINGLE_LINE | MP_METER_STYLES;
@@ -37,6 +39,12 @@
 constexpr uint32_t MP_TIP_LEFT_PLACEMENT = 12, MP_TIP_LEFT_ALIGNMENT = 10;
 constexpr uint32_t MP_TIP_RIGHT_PLACEMENT = 10, MP_TIP_RIGHT_ALIGNMENT = 12;
 constexpr uint32_t MP_ART_TEX_OP = 7;
+// Between two lanes of the block. Wider than the gaps inside a lane, so that the lanes read as
+// separate stacks.
+constexpr float MP_LANE_GAP = 6.0f;
+// How far a lane may run past the block's edge and still count as fitting. It absorbs the rounding
+// of scaled extents, which would otherwise split a lane that fits exactly.
+constexpr float MP_LANE_SLACK = 0.5f;
 // A fraction far above 1 still gives a meter value, not an overflow.
 constexpr float MP_VALUE_CAP = 2147483647.0f;
 
@@ -86,7 +94,7 @@
 struct MpBlock {
     // The two flags say which half of the parent, by height and by width, holds the block's
     // centre. FRAME_MSG_PLACED sets them and MpBlockLayout turns them into the edges to stack
-    // from.
+    // from: one flag gives the edge where each lane begins, the other the side of the first lane.
     FrameId frameId = 0;
     bool nearHalf = false;
     bool leftHalf = false;
@@ -127,17 +135,124 @@
         FrameFadeOpacity(entry, 1.0f, 0.0f, GM_MISSION_PROGRESS_FADE_OUT, MP_FADE_OUT_FLAGS);
 }
 
-// Stacks the entries in child order from the chosen edge. In a wide block 200 high that is not in
-// the near half, two entries 36 high land at offsets 164 and 125: the cursor goes from 200 to 161,
-// which is 36 plus the gap of 3.
+// The block's geometry by axis, where index 0 is x and 1 is y. The same code then serves wide
+// blocks, whose lanes are columns, and the others, whose lanes are rows.
+struct MpStack {
+    int along = 0;   // the axis the meters run on; the lanes share its extent
+    int across = 1;  // the axis on which the entries of one lane stack
+    float extent[2] = {};
+    bool fromStart[2] = {};  // count from 0 on this axis, not back from the extent
+    float gap = 0.0f;        // between two entries of a lane
+};
+
+// An entry with the lane and size that MpLanesFill found for it.
+struct MpStacked {
+    FrameId entry = 0;
+    uint32_t lane = 0;
+    float size[2] = {};
+};
+
+// The most lanes worth trying: a second or later lane must leave each of them at least the
+// meter's minimum length, and more lanes than entries are of no use. An extent of 400 allows 2,
+// since 406 / 156 is about 2.6. The result is at least 1, however small the block is.
+uint32_t MpLaneLimit(const MpStack& stack, size_t entries) {
+    const float lanes = (stack.extent[stack.along] + MP_LANE_GAP) /
+                        (GM_MISSION_PROGRESS_METER_LENGTH + MP_LANE_GAP);
+    return uint32_t(std::max(1.0f, std::min(lanes, float(entries))));
+}
+
+// One lane gets the whole extent, two lanes in an extent of 400 get 197 each.
+float MpLaneLength(const MpStack& stack, uint32_t lanes) {
+    return (stack.extent[stack.along] - MP_LANE_GAP * float(lanes - 1)) / float(lanes);
+}
+
+// Measures the entries for the given number of lanes and deals them out in child order, each lane
+// being filled before the next one begins. Returns false when the last lane runs past the block's
+// edge; the entries left over are then in that lane all the same.
+bool MpLanesFill(const MpStack& stack, uint32_t lanes, std::vector<MpStacked>* items) {
+    // Only the length of a lane is given. The 0 stands for the direction in which the entry
+    // reports its own need.
+    float available[2] = {0.0f, 0.0f};
+    available[stack.along] = MpLaneLength(stack, lanes);
+    const float depth = stack.extent[stack.across] + MP_LANE_SLACK;
+    uint32_t lane = 0;
+    float used = 0.0f;
+    bool fits = true;
+    for (MpStacked& item : *items) {
+        if (!FrameIsValid(item.entry))
+            continue;
+        item.size[0] = item.size[1] = 0.0f;
+        FrameCalcSize(item.entry, available, item.size);
+        const float need = item.size[stack.across];
+        // An entry that is too deep even for an empty lane stays where it is, because another
+        // lane would not help it.
+        if (used > 0.0f && used + need > depth) {
+            if (lane + 1 < lanes) {
+                ++lane;
+                used = 0.0f;
+            } else {
+                fits = false;
+            }
+        }
+        item.lane = lane;
+        used += need + stack.gap;
+    }
+    return fits;
+}
+
+// Sets the entries' rectangles from the lanes and sizes of the last MpLanesFill, which must have
+// been given the same number of lanes. In a wide block 200 high that is not in the near half, two
+// entries 36 high land at offsets 164 and 125: the cursor goes from 200 to 161, which is 36 plus
+// the gap of 3.
+void MpLanesPlace(const MpStack& stack, uint32_t lanes, const std::vector<MpStacked>& items) {
+    const int along = stack.along, across = stack.across;
+    const float pitch = MpLaneLength(stack, lanes) + MP_LANE_GAP;
+    // The cursor is the edge where the next entry begins. In each lane it starts at 0 and grows,
+    // or starts at the full extent and shrinks.
+    const float edge = stack.fromStart[across] ? 0.0f : stack.extent[across];
+    float cursor = edge;
+    uint32_t lane = 0;
+    for (const MpStacked& item : items) {
+        if (!FrameIsValid(item.entry))
+            continue;
+        if (item.lane != lane) {
+            lane = item.lane;
+            cursor = edge;
+        }
+        const float shift = pitch * float(lane);
+        float offset[2] = {};
+        offset[along] =
+            stack.fromStart[along] ? shift : stack.extent[along] - shift - item.size[along];
+        if (stack.fromStart[across]) {
+            offset[across] = cursor;
+            cursor += item.size[across] + stack.gap;
+        } else {
+            // When stacking backwards the cursor marks the entry's far side, so its size comes off
+            // before the offset is set.
+            offset[across] = cursor - item.size[across];
+            cursor -= item.size[across] + stack.gap;
+        }
+        FrameSetRect(item.entry, offset, item.size);
+    }
+}
+
+// Stacks the entries in child order from the chosen edge, in as few lanes as hold them all. When
+// even the most lanes do not, the last one runs past the block's edge.
 void MpBlockLayout(const MpBlock& obj, float width, float height) {
     // A square block counts as not wide and gets vertical meters.
     const bool wide = width > height;
     const uint32_t orientation =
         wide ? GM_MISSION_PROGRESS_HORIZONTAL : GM_MISSION_PROGRESS_VERTICAL;
-    // The cursor is the edge where the next entry begins. It starts at 0 and grows, or starts at
-    // the full extent and shrinks.
-    float cursor = wide ? (obj.nearHalf ? 0.0f : height) : (obj.leftHalf ? 0.0f : width);
+    // Filled from obj before the loop, because the messages sent there run other handlers.
+    MpStack stack;
+    stack.along = wide ? 0 : 1;
+    stack.across = wide ? 1 : 0;
+    stack.extent[0] = width;
+    stack.extent[1] = height;
+    stack.fromStart[0] = obj.leftHalf;
+    stack.fromStart[1] = obj.nearHalf;
+    stack.gap = wide ? GM_MISSION_PROGRESS_ROW_GAP : GM_MISSION_PROGRESS_COLUMN_GAP;
+    std::vector<MpStacked> items;
     for (FrameId entry = FrameGetFirstChild(obj.frameId); entry;) {
         // The sibling is taken first, so that the walk does not have to ask this entry for it
         // after the entry's handlers have run.
@@ -145,36 +260,18 @@
         // The orientation has to arrive before the measuring below, because MpEntryCalcSize
         // chooses its formula by it.
         FrameSendMsg(entry, GM_MISSION_PROGRESS_MSG_ORIENTATION, orientation, 0);
-        // Only the extent across the stack is given. The 0 stands for the direction in which the
-        // entry reports its own need.
-        const float available[2] = {wide ? width : 0.0f, wide ? 0.0f : height};
-        float size[2] = {};
-        FrameCalcSize(entry, available, size);
-        float offset[2];
-        if (wide) {
-            offset[0] = obj.leftHalf ? 0.0f : width - size[0];
-            if (obj.nearHalf) {
-                offset[1] = cursor;
-                cursor += size[1] + GM_MISSION_PROGRESS_ROW_GAP;
-            } else {
-                // When stacking backwards the cursor marks the entry's far side, so its size comes
-                // off before the offset is set.
-                offset[1] = cursor - size[1];
-                cursor -= size[1] + GM_MISSION_PROGRESS_ROW_GAP;
-            }
-        } else {
-            if (obj.leftHalf) {
-                offset[0] = cursor;
-                cursor += size[0] + GM_MISSION_PROGRESS_COLUMN_GAP;
-            } else {
-                offset[0] = cursor - size[0];
-                cursor -= size[0] + GM_MISSION_PROGRESS_COLUMN_GAP;
-            }
-            offset[1] = obj.nearHalf ? 0.0f : height - size[1];
-        }
-        FrameSetRect(entry, offset, size);
+        MpStacked item;
+        item.entry = entry;
+        items.push_back(item);
         entry = next;
     }
+    // Each further lane shortens the meters, so another one is tried only when the entries do not
+    // fit. They are measured anew each time, as their sizes may depend on the lane's length.
+    const uint32_t limit = MpLaneLimit(stack, items.size());
+    uint32_t lanes = 1;
+    while (!MpLanesFill(stack, lanes, &items) && lanes < limit)
+        ++lanes;
+    MpLanesPlace(stack, lanes, items);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,8 +323,9 @@
 }
 
 // Must agree with MpEntryLayout. A vertical entry takes its width from the meter and all the
-// height offered; a horizontal one takes all the width and adds the heights, so a label of 20 over
-// a meter of 16 gives 36. A missing child counts as 0.
+// height offered; a horizontal one takes all the width offered and adds the heights, so a label of
+// 20 over a meter of 16 gives 36. The block offers the length of one lane, which the entry thereby
+// fills. A missing child counts as 0.
 void MpEntryCalcSize(const MpEntry& obj, const FrameMsgCalcSize& calc) {
     const FrameId meter = FrameGetChild(obj.frameId, GM_MISSION_PROGRESS_CHILD_METER);
     if (obj.orientation == GM_MISSION_PROGRESS_VERTICAL) {
@@ -250,8 +348,9 @@
 }
 
 // Chooses the tooltip's side from the entry's place on the whole screen. The block's own flags are
-// relative to its parent, so the entry's origin is mapped to the root frame first. In a root 1000
-// wide, an entry 300 wide at 100 has its centre at 250 and counts as left.
+// relative to its parent, and its lanes may lie on both sides of the screen's middle, so the
+// entry's origin is mapped to the root frame first. In a root 1000 wide, an entry 300 wide at 100
+// has its centre at 250 and counts as left.
 void MpEntryPlaced(MpEntry* obj, const FrameMsgPlaced& placed) {
     float origin[2] = {0.0f, 0.0f};
     FrameMapPoint(obj->frameId, origin, 0);
@@ -486,7 +585,7 @@
             }
             break;
         // The block claims all the space offered, whatever its entries need, so bars coming and
-        // going do not change its size.
+        // going do not change its size. Entries that outgrow it wrap into lanes in MpBlockLayout.
         case FRAME_MSG_CALC_SIZE: {
             const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
             calc->outSize[0] = calc->availableWidth;
@@ -618,7 +717,8 @@
                 const bool vertical = obj->orientation == GM_MISSION_PROGRESS_VERTICAL;
                 // The length follows the space offered but does not fall below 150, even where
                 // that is more than was offered. A horizontal meter offered 100 reports 150 by 16,
-                // and one offered 400 reports 400 by 16.
+                // and one offered 400 reports 400 by 16. MpLaneLimit uses the same minimum, so
+                // that wrapping the block's entries does not make a lane shorter than this.
                 calc->outSize[0] =
                     vertical ? GM_MISSION_PROGRESS_METER_THICKNESS
                              : std::max(calc->availableWidth, GM_MISSION_PROGRESS_METER_LENGTH);
